When something goes wrong around the Collection Attributes window tests, the failure rarely says what. A missing widget crashes the test program, an unreadable fixture is replaced by a file holding its own name, a file that cannot be read back counts as modified at time 0, and a window that hides before loading passes as loaded. The FAT test may give an empty reason for skipping and ignores a failed unmount. In these cases the test should stop or fail where the problem occurs, naming the widget, file or program and the cause. Existing expectations must remain.

The helpers in this test file do a lot of work before a test reaches its own checks, and most of them cannot say that they failed. The tests pass as long as the disk, the fixtures and the widget names are as expected. When one of these is wrong, the failure appears somewhere else or takes the whole test program down. I want the failure to appear at the helper that noticed it, with the cause in the text.

The clearest case is `child`. It uses `EXPECT_NE(found, nullptr) << name` and then returns `found` anyway. `EXPECT_NE` is a non-fatal check, so the caller receives the null pointer and normally dereferences it in the same expression, as in `child<QLabel>(...)->text()`. The name is recorded, but the program then crashes, and the tests after it do not run. A renamed object in the window therefore costs much more than one failed test.

`SetModified` has the opposite problem. It uses `ASSERT_EQ`, which looks fatal, but a fatal assertion only returns from the function it stands in. When `utimensat` fails, the helper returns and the test continues with whatever time the file already had. The message compares -1 with 0 and gives neither the path nor the reason.

`ModifiedOf` ignores the result of `::stat` altogether. Because `st` starts zeroed, an unreadable file gives 0, and its comment even describes this. A comparison with a time in 2024 then fails with 0 on one side, which suggests that a wrong time was written when the file is actually gone. In the loading test, the calls to `::chmod` and `::stat` go unchecked in the same way. If the second `::stat` fails, `st` still holds the mode of a.txt, so the check on b.txt looks at the wrong file.

`copyFixture` hides its failure best. `ReadBytes` returns an empty array for a file it cannot open, and `makeFile` writes the encoded name of the file when it is given empty content. With jpeg/exif_le.jpg missing, the test folder gets a one.jpg whose seven bytes are the text one.jpg. The window then treats it as a picture without EXIF data, and the test probably fails on the modified stamp, far from the missing fixture. After the change, the same case ends in `copyFixture` with a text that contains the full path of the fixture.

For these helpers I choose exceptions. `child`, `open` and `ModifiedOf` return values, so a fatal assertion cannot be used inside them. Wrapping every call in a check for fatal failures would clutter all the tests, and it would not help the calls that are chained inside one expression. GoogleTest catches an exception from a test body by default, reports its text as the failure of that test and still runs `TearDown`. Unwinding also destroys the window held by the `unique_ptr`. The helpers are called from the test bodies and not from Qt event handlers, so nothing is thrown through the event loop. The one cost is that such a failure carries no line number, so the texts have to identify the problem themselves.

For system calls, `std::system_error` fits well, because its text joins my description with the message for the error number. One small function reads `errno` first and then throws. The native path is kept in a named string at each call, so that no temporary is destroyed between the failed call and the reading of `errno`. For a file that is gone, `ModifiedOf` gives 0 today. With the change, the test ends with "stat", the path and the system's text, typically "No such file or directory". For a file that exists, the value is still `st_mtim.tv_sec`.

In `child`, the text names the wanted class, the object name and the class of the window. I also look the name up once more as a plain `QWidget`. A box that changed from `QCheckBox` to another class would otherwise be reported as missing although the name is right. If chkHidden became a `QPushButton`, the text would say that there is no `QCheckBox` named chkHidden, only a `QPushButton`. That second lookup happens only on the failing path, so a widget that is found is returned as before.

In `open`, the wait ends when the window has loaded or is no longer visible, and the second condition is there so that the helper does not hang. As a result, a window that hides itself before loading satisfies the `EXPECT_TRUE` and is returned as if it were ready. I keep the wait as it is and then ask `loaded()` separately. If it is false, the result of the wait tells the two causes apart: true means that the window hid itself, and false means that the time ran out. The text also lists the item names, so the reader knows which window it was.

The document test reads `rows[0]`, `rows[1]` and `rows[2]` after checking only that there is one report. With fewer rows, this would read beyond the end of the vector. The run gives one report row per item, and this test opens three items, so asserting a size of 3 follows from what the test already expects. The picture test asserts its row count before indexing in the same way.

`FatMount` already has a `reason_`, so its setup failures should stay there and not become exceptions, because a machine that cannot mount an image must still lead to a skip. What is missing is the cause. If the mount program is not installed, its standard error is empty and the reason ends after "on a loop device: ". The text for mkfs.vfat offers two explanations and does not say which one applies. The result of `mkpath` is not looked at either.

All four programs can go through one private function. It keeps the present opening texts and appends the cause. That is the text of `QProcess` when the program did not start, ran out of time or crashed, otherwise the standard error, and the exit code when nothing was written there. With a missing mount program, the text after the colon then says that the process could not be started. For truncate and umount this introduces the limit of 30 seconds that the other two programs already have. A timeout needs some care too. Destroying a `QProcess` whose program is still running makes Qt print a warning, and the fixture fails on any Qt warning, so the intended skip would become a failure. I therefore kill such a program and wait for it before returning.

The destructor cannot throw safely, and there is no later skip that could carry a reason. It also ignores the result of umount today, so a mount could be left behind on the machine while the test passes. `ADD_FAILURE` with the recorded reason is right here: it is non-fatal, and the remaining members are still destroyed in their usual order. This does mean that a failed unmount now fails the FAT test, which I think is correct because it leaves something behind.

None of this needs new test cases, since the helpers are test code and the existing tests exercise their successful paths. The expected values in the tests stay the same, and the checks on the two file modes still look at `S_IWUSR`, now each on its own result. What I would confirm by hand is the failing side: a misspelt widget name, a missing fixture and a machine without mkfs.vfat should each give a text that explains itself. It also has to be confirmed that the tests are built with exceptions enabled, which is probably so because that is the compiler's default.

@@ -19,6 +19,11 @@
 #include <QTimeEdit>
 #include <QTreeView>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,20 +42,45 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
 }
 
+// Ends the test over a failed system call. The text gives the call, the path and the reason in
+// errno; GoogleTest reports it as the test's failure and still runs TearDown.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + ' ' + path);
+}
+
 // UTIME_OMIT in the access slot leaves the accessed time as it is. Only the modified time is set,
 // with a zero fraction.
 void SetModified(const QString& path, qint64 seconds)
 {
     const struct timespec ts[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).c_str(), ts, 0), 0);
-}
-
-// Returns whole seconds only. st starts zeroed, so a file that cannot be stat'ed reads as 0.
+    const std::string native = Native(path);
+    if (::utimensat(AT_FDCWD, native.c_str(), ts, 0) != 0)
+        ThrowErrno("utimensat", native);
+}
+
+void SetMode(const QString& path, mode_t mode)
+{
+    const std::string native = Native(path);
+    if (::chmod(native.c_str(), mode) != 0)
+        ThrowErrno("chmod", native);
+}
+
+// A file that cannot be stat'ed ends the test, so no check compares a zeroed result.
+struct stat StatOf(const QString& path)
+{
+    const std::string native = Native(path);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0)
+        ThrowErrno("stat", native);
+    return st;
+}
+
+// Returns whole seconds only.
 qint64 ModifiedOf(const QString& path)
 {
-    struct stat st {};
-    ::stat(Native(path).c_str(), &st);
-    return st.st_mtim.tv_sec;
+    return StatOf(path).st_mtim.tv_sec;
 }
 
 // prompt, reports, askedStamps and nextMode last for one test. A test sets prompt or nextMode
@@ -81,22 +111,38 @@
         });
         window->show();
         // Loading finishes asynchronously. The wait also ends if the window hides itself, so open
-        // does not hang there.
-        EXPECT_TRUE(WaitFor([&] { return window->loaded() || !window->isVisible(); }));
+        // does not hang there. In both cases a window that has not loaded ends the test.
+        const bool ended = WaitFor([&] { return window->loaded() || !window->isVisible(); });
+        if (!window->loaded()) {
+            const char* why = ended ? "hid itself before loading finished" : "did not finish loading in time";
+            throw std::runtime_error(std::string("the window ") + why + ", items: "
+                                     + names.join(QStringLiteral(", ")).toStdString());
+        }
         return window;
     }
     template <class T>
     T* child(QWidget* window, const char* name) const
     {
-        // A widget missing under that object name fails the test, with the name in the message.
-        T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        // Callers use the pointer at once, so a missing widget ends the test here. The message
+        // also tells when the name exists, but on a widget of another class.
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = window->findChild<T*>(objectName))
+            return found;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name + " in "
+                            + window->metaObject()->className();
+        if (const QWidget* other = window->findChild<QWidget*>(objectName))
+            message += std::string(", only a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
     void copyFixture(const QString& fixture, const QString& name) const
     {
-        // Copies under a new name, so the run never writes to the shared fixture.
-        makeFile(name, ReadBytes(Native(QStringLiteral(QUELT_FIXTURES "/") + fixture)));
+        // Copies under a new name, so the run never writes to the shared fixture. Empty bytes end
+        // the test, because makeFile would write the file's name in their place.
+        const std::string source = Native(QStringLiteral(QUELT_FIXTURES "/") + fixture);
+        const QByteArray bytes = ReadBytes(source);
+        if (bytes.isEmpty())
+            throw std::runtime_error("the fixture is missing, unreadable or empty: " + source);
+        makeFile(name, bytes);
     }
 
     ScriptedPrompt prompt;
@@ -110,7 +156,7 @@
 {
     makeFile(QStringLiteral("a.txt"));
     makeFile(QStringLiteral("b.txt"));
-    ::chmod(Native(path(QStringLiteral("b.txt"))).c_str(), 0444);
+    SetMode(path(QStringLiteral("b.txt")), 0444);
     // Both files are modified on 2024-05-06, at 10:00 and 11:00: the same date at different times.
     SetModified(path(QStringLiteral("a.txt")), LocalSeconds(2024, 5, 6, 10, 0, 0));
     SetModified(path(QStringLiteral("b.txt")), LocalSeconds(2024, 5, 6, 11, 0, 0));
@@ -161,12 +207,9 @@
     // The date box was checked, yet b.txt keeps 11:00. The shared date is written back, and each
     // item keeps its own time of day because the time box was grey.
     EXPECT_EQ(ModifiedOf(path(QStringLiteral("b.txt"))), LocalSeconds(2024, 5, 6, 11, 0, 0));
-    struct stat st {};
-    ::stat(Native(path(QStringLiteral("a.txt"))).c_str(), &st);
     // a.txt stays writable and b.txt read-only, since the grey box changes neither.
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
-    ::stat(Native(path(QStringLiteral("b.txt"))).c_str(), &st);
-    EXPECT_FALSE(st.st_mode & S_IWUSR);
+    EXPECT_TRUE(StatOf(path(QStringLiteral("a.txt"))).st_mode & S_IWUSR);
+    EXPECT_FALSE(StatOf(path(QStringLiteral("b.txt"))).st_mode & S_IWUSR);
 }
 
 TEST_F(CollectionWindowTest, AttributeBoxCyclesSetIgnoreClear)
@@ -264,6 +307,8 @@
     ASSERT_EQ(reports.size(), 1u);
     // A run with the document page makes the report show its document column.
     EXPECT_TRUE(reportWithDocument);
+    // One row per item, checked before the rows are read by index.
+    ASSERT_EQ(reports[0].rows.size(), 3u);
     EXPECT_TRUE(reports[0].rows[0].document);
     EXPECT_TRUE(reports[0].rows[1].document);
     // c.txt has no summary to write, so its document flag is false.
@@ -369,37 +414,27 @@
     {
         const QString image = dir_.file(QStringLiteral("fat.img"));
         mountPoint_ = dir_.file(QStringLiteral("mnt"));
-        QDir().mkpath(mountPoint_);
-        if (QProcess::execute(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("4M"), image}) != 0) {
-            reason_ = QStringLiteral("cannot make the image file");
+        if (!QDir().mkpath(mountPoint_)) {
+            reason_ = QStringLiteral("cannot make the mount point ") + mountPoint_;
             return;
         }
-        QProcess mkfs;
-        mkfs.start(QStringLiteral("mkfs.vfat"), {image});
-        if (!mkfs.waitForFinished(30'000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
-            reason_ = QStringLiteral("mkfs.vfat (dosfstools) is not installed or failed");
-            return;
-        }
-        QProcess mount;
         // FAT stores no owners; uid= makes every file belong to the current user, so the test may
         // write the files and change their attributes.
-        mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop,uid=%1").arg(::getuid()),
-                                              image, mountPoint_});
-        if (!mount.waitForFinished(30'000) || mount.exitCode() != 0) {
-            // The reason carries mount's own error text, e.g. when mounting needs privileges the
-            // test lacks.
-            reason_ = QStringLiteral("this machine does not allow mounting a FAT image on a loop device: ")
-                    + QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
-            return;
-        }
-        mounted_ = true;
+        const QString options = QStringLiteral("loop,uid=%1").arg(::getuid());
+        mounted_ = run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("4M"), image},
+                       QStringLiteral("cannot make the image file"))
+                && run(QStringLiteral("mkfs.vfat"), {image},
+                       QStringLiteral("mkfs.vfat (dosfstools) is not installed or failed"))
+                && run(QStringLiteral("mount"), {QStringLiteral("-o"), options, image, mountPoint_},
+                       QStringLiteral("this machine does not allow mounting a FAT image on a loop device"));
     }
     // Unmounts in the destructor body, which runs before dir_, with its image and mount point, is
-    // destroyed.
+    // destroyed. A mount left behind fails the test.
     ~FatMount()
     {
-        if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {mountPoint_});
+        if (mounted_ && !run(QStringLiteral("umount"), {mountPoint_},
+                             QStringLiteral("cannot unmount ") + mountPoint_))
+            ADD_FAILURE() << reason_.toStdString();
     }
     bool mounted() const { return mounted_; }
     QString reason() const { return reason_; }
@@ -407,6 +442,32 @@
     QString folder() const { return mountPoint_ + u'/'; }
 
 private:
+    // Runs one program to its end. On failure reason_ says what could not be done, then why:
+    // QProcess's text when the program did not start, ran out of time or crashed, else its
+    // standard error, or its exit code when it wrote nothing there.
+    bool run(const QString& program, const QStringList& arguments, const QString& failure)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        QString why;
+        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+            why = process.errorString();
+            // Destroying a QProcess that still runs gives a Qt warning, which fails the test.
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitCode() != 0) {
+            why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (why.isEmpty())
+                why = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return true;
+        }
+        reason_ = failure + QStringLiteral(": ") + why;
+        return false;
+    }
+
     // Declared first, so it is destroyed last, after the unmount.
     TempDir dir_;
     QString mountPoint_;
